When a component is entered for an assembly, CheckComponentItem refuses the assembly itself with "051", but it accepts an item whose own component list already contains that assembly, directly or further down. Two assemblies can then each require the other, and neither can be built without the other one in stock. Such an item should be refused with "051" as well, at any depth of nesting. Specific-unit items must still get "125", and other components must still get an empty answer. The check must also finish when the component lists already on file form a loop.

CheckComponentItem makes two comparisons today. It returns "051" when the component's item key equals the padded assembly key, and "125" when costingType is 'U'. Anything else gets an empty string, which means the component is acceptable. Both tests look only at the two items passed in, so the component's own bill of material is never considered.

That is a gap in the rule behind "051". The inventory library states that an item is never a component of itself, yet an assembly can become its own component through an intermediate item. The assembly maintenance program passes its current assembly key and the chosen item to this check, and the comment at the top of the file says that the writers do not repeat it. A pair of lines that close a loop is therefore probably stored without any objection.

Take an assembly SET whose list is being entered, and an item KIT with costingType 'A' whose stored list already contains SET. Under the present lines, the key of KIT differs from the key of SET and the costing type is not 'U', so the answer is "". With the new lines, the check reads KIT's list, finds SET there and answers "051". If KIT contains BOX and BOX contains SET, the present answer is also "", while the new code reads KIT's list, then BOX's list, and again answers "051". A plain item such as nails, with no list of its own, gets "" both before and after.

The direction of the search matters. I start from the proposed component and go down through its components, looking for the assembly. The alternative is to start from the assembly and go up through key 2 to everything that uses it. That would give the same answer, but it needs a second kind of pass over the file. ReadAssemblyComponents already returns one assembly's list and pads the key it is given, so the downward search can be built on it directly.

The search uses a vector of keys still to read and a set of keys already met, instead of recursion. The set is needed for correctness as well as for speed. Files may already hold loops, because nothing in this check prevented them, and a loop that does not include the current assembly would otherwise keep the search running forever. With the set, each list is read at most once, so the search ends after a finite number of lists, and a part shared by several subassemblies costs one read.

The order of the tests stays as it is. The direct comparison comes first and the 'U' test second, so a specific-unit item still gets "125" even if it has a component list. The search comes last, which also means that the two cheap refusals never touch the file. I reuse "051" rather than introducing another code, because the fault is the same one met indirectly, and a new code would need a message text outside this file.

The check gains one side effect that has to be contained. Until now it has not touched the shared block, whereas reading a list goes through the component slot and changes FileSlot and FileStatus. A caller that has just read the item record may still rely on those two values. I therefore save them before the search and restore them on every way out, using a small scope object in the same manner as UnitOfWork. The current entry of the component slot does move, and I say so in a comment. Callers identify component lines by their position, so this is probably harmless, but it is worth checking in the maintenance program.

A read failure during the search needs a decision, because the function returns a message code and has no way to return a file status. I use whatever lines were read and let the search go on. No code in this function describes a file fault, and answering "051" would blame the user's entry for a damaged or busy file. Adding the line works on the same file, so it will probably report the fault with its real status.

I leave the writers alone. Repeating the search inside the unit that adds a line would also cover two workstations closing a loop at the same moment, but the writer would then have to report a rule violation as a file status, and its callers do not expect that. It would also go against the stated division of work, in which callers apply the checks beforehand. The file comment should mention, however, that CheckComponentItem now reads the component file.

A test should pin down a direct loop and a loop through one intermediate assembly, both answering "051". It should also cover a component that has its own list without the assembly in it, which must give "". Another case should store two items that contain each other and offer one of them to a third assembly, expecting "" and a normal return. Finally, FileSlot and FileStatus should hold the same values after the check as before it.

@@ -1,5 +1,7 @@
 // Component lists; see component_lists.h.
 #include "inventory/lib/component_lists.h"
+
+#include <set>
 
 #include "inventory/lib/entry_steps.h"
 #include "inventory/lib/inventory_shared.h"
@@ -15,8 +17,27 @@
 // inside a UnitOfWork committed as the last step, so a return on a failed status skips the commit.
 // Rewriting or deleting a single line first goes through ReadLineAt, which refuses a position that
 // now holds another component. The writers do not call CheckComponentItem or CheckNumberRequired;
-// callers apply those beforehand.
+// callers apply those beforehand. CheckComponentItem reads the component file itself, to find the
+// assembly further down in the component's own list.
 constexpr auto kSlot = kComponentFileSlot;
+
+// Puts FileSlot and FileStatus back as it found them, so a check that has to read the component
+// file does not disturb a caller still looking at its last record call. The current entry of the
+// component slot does move.
+class KeepLastCall {
+ public:
+  KeepLastCall() : slot_(Shared().FileSlot), status_(Shared().FileStatus) {}
+  ~KeepLastCall() {
+    Shared().FileSlot = slot_;
+    Shared().FileStatus = status_;
+  }
+  KeepLastCall(const KeepLastCall&) = delete;
+  KeepLastCall& operator=(const KeepLastCall&) = delete;
+
+ private:
+  const int16_t slot_;
+  const int16_t status_;
+};
 
 // Reads the line's record at `position`; 0 when it is still the line given.
 int16_t ReadLineAt(int32_t position, const ComponentRecord& line) {
@@ -43,6 +64,29 @@
   return s.FileStatus;
 }
 
+// True when the component list of `itemKey`, or a list further down, holds `assemblyKey`; both
+// keys padded.
+bool ContainsAssembly(const std::string& itemKey, const std::string& assemblyKey) {
+  const KeepLastCall keep;
+  // Each list is read once, so a loop already on file ends the search as well.
+  std::set<std::string> met{itemKey};
+  std::vector<std::string> pending{itemKey};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    // A failed read is not the entry's fault and has no message code here: the search goes on
+    // with the lines it got.
+    int16_t status = 0;
+    const std::vector<ComponentLine> lines = ReadAssemblyComponents(current, status);
+    for (const ComponentLine& line : lines) {
+      const std::string& key = line.record.componentKey;
+      if (key == assemblyKey) return true;
+      if (met.insert(key).second) pending.push_back(key);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ComponentLine> ReadAssemblyComponents(const std::string& assemblyKey, int16_t& status) {
@@ -58,8 +102,13 @@
 }
 
 std::string CheckComponentItem(const std::string& assemblyKey, const InventoryItemRecord& component) {
-  if (ItemKeyOf(component) == PadText(assemblyKey, kItemKeyLength)) return "051";
+  const std::string assembly = PadText(assemblyKey, kItemKeyLength);
+  const std::string item = ItemKeyOf(component);
+  if (item == assembly) return "051";
   if (component.costingType == 'U') return "125";
+  // An item that contains the assembly would make the assembly a component of itself indirectly.
+  // Last, as it is the only test that reads the file.
+  if (ContainsAssembly(item, assembly)) return "051";
   return "";
 }
 
